The schedule view has an Auto Refresh spinner whose value is limited and saved, but nothing acts on it. A view left open keeps the rows of its last fill while its span of days moves on with the clock, so the far end of the span slowly runs out of upcoming actions. Once the view has started filling its grid, it should ask for a fresh fill by itself when the rows are older than the chosen number of hours. A changed value should count without reopening the view, and the spinner should show that its unit is hours.

`SetAutoRefresh` clamps the hours to the range 1 to 1024, keeps them in `autoRefresh_` and hands them to `StoreSetting`. That is all it does: it starts no timer and asks for no fill. The operator can choose a value and the program remembers it, yet the grid behaves the same with 1 as with 1024.

The effect matters because of `Tick`. It recomputes `to_` and `from_` from `shownTime_` each time, but its own comment says that no fill is asked there and that the next request picks up the new limits. If nobody causes a request, the limits move and the rows do not. Take a view with 7 next days whose rows were filled at 10 May. Three days later `to_` stands at 20 May, while the rows still end at 17 May. With the new lines and the spinner at 24, a fill is asked soon after each full day, so the rows follow the span closely.

The first design question is where to trigger the fill. `Tick` looks tempting because it already runs with the current time. However, it works with the shown clock, which can be corrected or can jump, and a jump of some hours would then count as the age of the rows. What I want to measure is how long the rows have been in the grid, so a `QElapsedTimer` fits better: it runs independently of what the controller reports. It also leaves `Tick` with no new side effect for the tests and the benchmark that call it directly.

The second question is how to wait. A single `QTimer` set to the whole period does not work across the spinner's range, because its interval is an `int` of milliseconds. 1024 hours are 3,686,400,000 milliseconds, and a 32-bit `int` ends at 2,147,483,647. I therefore let a timer fire once a minute and compare the age with the limit. `RowsOutdated` does that comparison in `qint64`, with the cast placed before the multiplication.

The minute check also settles how a changed spinner value takes effect. The check reads `autoRefresh_` afresh, so a new value applies at the next check and `SetAutoRefresh` needs no further call. Acting at once inside the setter would be worse. Someone who types 12 may pass through 1 on the way, and rows that are five hours old would then be replaced in the middle of typing. With the check, such an intermediate value matters only if the timer happens to fire in that moment.

The countdown has to restart whenever the grid gets new rows, whoever asked for them. The model's `modelReset` signal marks that moment, so I connect to it. `GridChanged` would be the wrong signal, because as far as I know it is also raised when only the row colours change, and that would postpone the refresh without any new rows. As a result, a manual refresh or a fill caused by a controller reply starts the period again, and the automatic one does not follow right behind it.

The timer belongs next to the creation of the worker in `ClockReceived`, since a fill cannot be requested before the worker exists. I make the timer a child of the worker object, so both end together and no check outlives the thread. The elapsed timer starts there as well. If the first fill fails and no rows ever arrive, the view still tries again after the chosen time. All of this goes in ahead of `worker_->start()`, which keeps the existing comment about starting last true.

Two cases need care. While `busy_` is set, the check does nothing, because a fill is already on its way and a second request would only repeat the work. When a fill fails, the rows are not replaced and their age keeps growing, so the check asks again about once a minute until a fill succeeds. I accept that pace, since the rows are outdated by then and a lasting failure should not cost another full period. An automatic fill replaces the rows like any other, so the operator probably has to choose the current row again afterwards.

With the spinner at 1, the limit is 3,600,000 milliseconds. At an age of 3,540,000 milliseconds `RowsOutdated` answers false, and at 3,660,000 it answers true, so the request goes out within about a minute after the hour. Under the present lines neither age leads to anything. Because the number now has a visible effect, the spinner gets the suffix " h". The suffix changes only the displayed text, and `value()` stays a plain number.

A test can pin down that the timer exists under `Worker()` with an interval of 60,000 milliseconds, and that `SetAutoRefresh(12)` still stores 12. The positive case is harder, because the smallest period is an hour of real time. I would check that case by hand with a temporarily shortened limit. The opening comment of the file and the comment in `Tick` should also mention the new source of fills, so that neither one suggests that the rows wait for the operator.

@@ -4,7 +4,8 @@
  * snapshots schedules, tasks and time span, a worker thread turns them into rows, and these are
  * swapped into the grid's model. The constructor asks for tasks and time, Activate loads the
  * schedules, and the first clock reading starts the worker. A timer then moves the shown clock and
- * the mark of the next action. Commands alter a task and send it over the link; replies patch a
+ * the mark of the next action, and another one asks for a new fill once the rows are older than
+ * the hours of the auto refresh. Commands alter a task and send it over the link; replies patch a
  * row or ask for a new fill.
  */
 #include "control/views/uLVCScheduleView.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,12 @@
     default:
       return QString::number(origin);
   }
+}
+
+// Whether rows of this age are older than the given hours allow. The cast comes before the
+// multiplication, because 1024 hours in milliseconds are more than a 32-bit integer holds.
+bool RowsOutdated(const QElapsedTimer& age, int hours) {
+  return age.hasExpired(static_cast<qint64>(hours) * 3600 * 1000);
 }
 
 QString TimeText(const QDateTime& time) {
@@ -416,6 +424,23 @@
     lastError_ = message;
     Q_EMIT FillFailed(message);
   });
+  // The auto refresh looks at the age of the rows once a minute. One timer over the whole time
+  // would not do, as its interval is an int of milliseconds and the spinner goes up to 1024 hours.
+  // Being a child of the worker, the timer ends with it.
+  auto* autoRefresh = new QTimer(worker_.get());
+  autoRefresh->setInterval(60 * 1000);
+  // The age is real time passed, so a correction of the controller's clock does not count. It runs
+  // from here until the first rows arrive, and anew from every replacement of the rows, whoever
+  // asked for it.
+  const auto age = std::make_shared<QElapsedTimer>();
+  age->start();
+  connect(&model_, &QAbstractItemModel::modelReset, autoRefresh, [age] { age->start(); });
+  connect(autoRefresh, &QTimer::timeout, this, [this, age] {
+    // A fill under way brings new rows anyway. After a failed one the age stands, so the next
+    // check asks again.
+    if (!busy_ && RowsOutdated(*age, autoRefresh_)) RequestRefresh();
+  });
+  autoRefresh->start();
   // Started last, after the connections, so that no early signal is lost.
   worker_->start();
 }
@@ -500,7 +525,8 @@
   }
   if (!shownTime_.isValid()) return;
   // The span moves with the clock, but no fill is asked here; the next request picks up the new
-  // limits.
+  // limits. Without any other cause that is the request of the auto refresh, which ClockReceived
+  // sets up.
   to_ = shownTime_.addDays(nextDays_);
   from_ = shownTime_.addDays(-lastDays_);
   // Blinks while the next action is at most 5 seconds away, or when there
@@ -754,6 +780,9 @@
   StoreSetting(ini::ScheduleHotHours, hotHours_);
 }
 
+// The new value counts from the next check of the rows' age, at most about a minute later. No fill
+// is asked here, so a number passed through while typing, such as the 1 of 12, does not replace
+// the rows at once.
 void TScheduleViewLogic::SetAutoRefresh(int hours) {
   autoRefresh_ = std::clamp(hours, 1, 1024);
   StoreSetting(ini::ScheduleAutoRefresh, autoRefresh_);
@@ -896,6 +925,8 @@
   lbNextDays->installEventFilter(this);
   edHour = Spinner(this, status, Tr("Hot Hours"), "edHour", 0, 1024, logic.HotHours());
   edAutoRefresh = Spinner(this, status, Tr("Auto Refresh"), "edAutoRefresh", 1, 1024, logic.AutoRefresh());
+  // Its caption, unlike that of the hot hours, does not tell the unit.
+  edAutoRefresh->setSuffix(QStringLiteral(" h"));
 
   lbStatus = new QLabel(this);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
